runChild only cleans up the child's process group when the time limit passes. If the program ends by itself, helper processes it started keep running and can still write to the output file while it is read, so they can disturb later tests. Separately, when the system cannot supply the child's exit status, the run counts as exit status 0, which hides a crash. Please end leftover group members after every run, allow them up to a second to disappear before the output is read, and have an unknown exit status described as such and never treated as success.

The loop in runChild has two ways out. Either waitpid returns something final, or the deadline passes. Only the second way sends SIGKILL to -pid, which reaches the whole process group. When the child ends by itself, the loop breaks, the status is decoded and the output file is read, but nothing is done about other members of the group.

That gap matters because a program can exit, or crash, while processes it started are still alive. They inherit its standard output and error, so they can still write to the output file. The comment above the read says that the file is complete because the child has ended, and that does not hold if a helper is still writing. A helper can also hold files or devices that the next run needs.

The second problem is in the same loop. The condition also breaks when done is negative and errno is not EINTR. In that case waitpid has stored nothing, so status still has its initial value 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so exitCode becomes 0. Since succeeded() accepts exactly that combination, a run whose ending nobody observed passes as a good one.

This can really happen. If the test process was started with SIGCHLD ignored, which is inherited across exec, the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone. Suppose the child dies from signal 11 under those conditions. The present code gives exitCode 0 and signal 0, and describe() says "exit status 0". The scan test asserts scanner.succeeded(), so it would accept a scanner that crashed.

For the leftovers, the obvious step is to call kill (-pid, SIGKILL) after the loop in every case. The order needs care, though. The present waitpid reaps the child at the moment it sees that the child has ended, and from then on the pid is free. If the group is already empty, the same number could in principle go to an unrelated process that leads its own group. The chance is tiny, but a SIGKILL should not depend on it.

I therefore poll with waitid and WNOWAIT instead. That reports an ended child but leaves it as a zombie, so its pid stays taken while I signal the group. Only then does a blocking waitpid collect the status. A zombie is not affected by SIGKILL, so a child that exited with 3 still yields 3, and one that crashed still yields its own signal. The one exception is a child that the kernel has already reaped, because its pid is no longer held. I still signal the group there, since leftovers are just as unwelcome and reuse within one poll interval is very improbable.

waitid with WNOHANG reports "still running" differently from waitpid. It returns 0 in both cases and leaves si_pid at 0 if there is nothing to report. I zero the siginfo_t before each call and compare si_pid with the pid. The order of the checks stays as it is now, with the child first and the deadline second, so a child that ends during the last sleep is still seen as ended and not as timed out. The 20 ms interval stays too.

I considered taking the exit code or signal directly from siginfo_t, since waitid already delivers it. The zombie would still have to be reaped, however, and the existing decoding with WIFEXITED and WIFSIGNALED works on the waitpid status. Keeping that block unchanged is the smaller risk. It also gives one place where the status is either collected or not, and the decoding can depend on that single fact.

The final waitpid needs its own small loop. Today the timeout branch calls waitpid once and ignores the result, so an interruption by a signal handler would leave the killed child unreaped. The new function retries on EINTR and returns false on any other error. When it returns false, exitCode keeps its default of -1, so succeeded() is false without any change to the header.

describe() then needs a matching message. With exitCode at -1 it would say "exit status -1", which looks like something the program returned. Real exit statuses lie between 0 and 255, so a negative value can only mean that none was collected, and I can test for it safely. The new branch comes after the checks for not started, timed out and signal, so those messages keep their text and priority. In the earlier example of a crash with SIGCHLD ignored, the result becomes exitCode -1 with the text "ended, but its exit status could not be collected".

Sending SIGKILL does not make processes vanish at once, and a helper in the middle of a write could still finish it. So after reaping the child I check the group with signal 0 until kill fails, which normally means that no member is left. This wait needs a limit. Orphaned helpers are reaped by whichever process adopts them, and in a minimal container that may never happen, so their zombies would keep the group alive. One second is ample for a killed process to go and short enough not to hurt a test run.

As an example, take a shell that runs "sleep 60 & echo hi" with a limit of ten seconds. Now the result is exit status 0 with output "hi", and the sleep lives on for the rest of its minute. With the change the result is the same, but the sleep is killed before runChild returns. A program that leaves nothing behind costs no extra sleep, because the first check with signal 0 already fails. If it is the program itself that sleeps past its limit, timedOut is set as before and its status is still not decoded.

A caller can notice three things. Helpers meant to outlive the program no longer do, which suits a function whose header promises to run a program to its end. A run with leftovers can take up to about a second longer. An environment that ignores SIGCHLD now sees even good runs reported as not successful, because their success cannot be confirmed. I prefer that to a false pass, and the message points at the cause.

Tests should pin down the shell example by having the background process print its pid and then checking that this pid is gone or a zombie. Another case should set SIGCHLD to SIG_IGN around a child that exits with 3, and expect succeeded() to be false and exitCode to be -1. Plain exits with 0 and 3, a child that kills itself with a signal, and a timeout with a helper in the group should confirm that the ordinary results stay the same.

@@ -2,10 +2,11 @@
  * Starts a program with posix_spawn and waits for it under a deadline, gathering how it ended into
  * a ChildExit. environmentWith builds the environment vector that a caller passes to runChild.
  * runChild turns argv and the environment into null-terminated char* arrays, redirects the child's
- * stdin, stdout and stderr, and puts the child in a new process group. It then polls waitpid every
- * 20 ms until the child ends or the deadline passes, and on a timeout it kills the whole group.
- * The output file is the only channel for the child's output and is read back once the child has
- * finished.
+ * stdin, stdout and stderr, and puts the child in a new process group. It then polls waitid every
+ * 20 ms until the child ends or the deadline passes. Either way it then kills what is left of the
+ * group, so that helpers which the child started do not outlive the run, and reaps the child.
+ * The output file is the only channel for the child's output and is read back once the group is
+ * gone, or after one second if some of it is still there.
  */
 #include "ChildProcess.h"
 
@@ -27,7 +28,8 @@
 {
 
 // The order matters: a timed-out child is killed with SIGKILL, but its status is never decoded, so
-// the timeout message must come before the signal check. exitCode stays -1 when no branch set it.
+// the timeout message must come before the signal check. exitCode stays -1 when the status could not
+// be collected. A real exit status is between 0 and 255, so a negative one has no other meaning.
 std::string ChildExit::describe() const
 {
     if (! started)
@@ -38,6 +40,9 @@
 
     if (signal != 0)
         return "killed by signal " + std::to_string (signal) + " (" + strsignal (signal) + ")";
+
+    if (exitCode < 0)
+        return "ended, but its exit status could not be collected";
 
     return "exit status " + std::to_string (exitCode);
 }
@@ -98,6 +103,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long the waiting loops below sleep between two checks.
+constexpr std::chrono::milliseconds pollInterval { 20 };
+
+// Polls until the child has ended, and returns false if the deadline passes first. WNOWAIT leaves
+// an ended child as a zombie, so its pid, which is also the ID of its process group, cannot be
+// reused before the group has been signalled.
+bool waitForEnd (pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // With WNOHANG the call succeeds and leaves si_pid at 0 while the child still runs.
+        siginfo_t info {};
+        const int failed = waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT);
+
+        // An error other than EINTR means that there is no child left to wait for. reapChild then
+        // fails as well, which is how the caller learns of it.
+        if (failed == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        // Because the loop polls, the deadline is overshot by at most about one sleep.
+        std::this_thread::sleep_for (pollInterval);
+    }
+}
+
+// Blocks until the child has ended and collects its status. Returns false if the system has none,
+// for example because SIGCHLD is ignored in this process and the kernel reaped the child itself.
+bool reapChild (pid_t pid, int& status)
+{
+    for (;;)
+    {
+        if (waitpid (pid, &status, 0) == pid)
+            return true;
+
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Killed processes need a moment to disappear, and one may still be finishing a write. Signal 0
+// only checks whether the group has members. The wait is limited because a zombie that nobody
+// reaps would keep the group in existence.
+void waitForGroupToVanish (pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+
+    while (kill (-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (pollInterval);
 }
 } // namespace
 
@@ -148,33 +205,18 @@
     }
 
     result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    result.timedOut = ! waitForEnd (pid, std::chrono::steady_clock::now() + limit);
+
+    // A negative pid signals the whole process group. This ends a child that ran out of time, and
+    // also whatever a finished child left running. The status of a finished child is not affected.
+    kill (-pid, SIGKILL);
+
     int status = 0;
-
-    for (;;)
-    {
-        // With WNOHANG the call returns 0 while the child still runs. A negative result other than
-        // EINTR also ends the loop.
-        const auto done = waitpid (pid, &status, WNOHANG);
-
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            result.timedOut = true;
-            // A negative pid signals the whole process group. The blocking waitpid then reaps the
-            // killed child.
-            kill (-pid, SIGKILL);
-            waitpid (pid, &status, 0);
-            break;
-        }
-
-        // Because the loop polls every 20 ms, the deadline is overshot by at most about one sleep.
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    if (! result.timedOut)
+    const bool collected = reapChild (pid, status);
+    waitForGroupToVanish (pid);
+
+    // Without a collected status exitCode stays -1, so the run does not count as a success.
+    if (collected && ! result.timedOut)
     {
         if (WIFEXITED (status))
             result.exitCode = WEXITSTATUS (status);
@@ -182,8 +224,8 @@
             result.signal = WTERMSIG (status);
     }
 
-    // The file is read only after the child has ended, so it is complete. It is read on a timeout
-    // too.
+    // The file is read only after the group was killed and given time to disappear, so that no
+    // helper is still adding to it. It is read on a timeout too.
     result.output = readWholeFile (outputFile);
     return result;
 }
